When an EDI request ends badly or takes a side route, the operator at the bridge often cannot tell why. A reply such as "ECPA STATS Not Configured" does not say which setting is empty, and a failed extra copy to the group or collection host leaves no trace. Falling back to the group account, failing to set the old file aside, and the cause of a refused GN directory or file also go unexplained. Have the bridge's standard error messages explain these cases, without printing logins or passwords. Replies to the host must stay exactly as they are.

The host gets its answer as rows in the result grid, and those rows are terse. The person who can repair a configuration or a folder is at the bridge, and for that person the program already has `PrintStatus`, which writes one line to standard error. Several decisions in the transfer command never reach that channel. Some of them do not reach the grid either, so nobody learns about them.

The clearest case is `uploadCopy`. It clears `m_reportRows`, calls `ediSend`, ignores the returned string and sets the flag again. Silencing the rows is right, because an extra copy is not part of the reply. The side effect is that a copy can fail on each run without anyone noticing. The engine returns an empty string on success and "Fail" after a "992" row that carries the error text, so both the outcome and its reason exist and are simply dropped.

I want the reason as well as the outcome, so `uploadCopy` gets its own connection to `statusRow` for the length of the call. A local `QObject guard` is the context object, and the lambda stores the row text in a local `outcome`. I declare `outcome` before `guard`, so the connection ends before the string it refers to is destroyed. Printing from the constructor's lambda whenever `m_reportRows` is false would also work, but that lambda knows neither the file nor the server, and a useful line needs both.

The row text is an error message that may quote a server, and a server's answer can span lines. I pass it through `simplified()` so that it stays one status line. Success is judged by the value `ediSend` returns, not by the captured text, because the return value is the documented contract. A successful copy gets a line too. Otherwise silence would mean either that the copy went out or that it was never attempted.

The BS copy has one more silent path. It is sent only when the first upload returned an empty result, and when that upload fails the code just moves on. I keep the condition but split it, so that the failing case prints that the copy to `m.collectionHost` was not sent. The AT copy does not depend on that result, so it needs no such branch. Its outcome comes from `uploadCopy`.

The next gap is configuration. `readAccount` reads four settings and hands back whatever it got, including empty strings. From that point on nobody knows which of the four was missing. The place that still knows both the `Setting` and its text is `readAccount` itself, so the report belongs there. One line inside it serves all its callers, and the individual target branches need no extra arguments.

The helper `reportEmptySettings` takes pairs of setting and text and prints the registry names of the empty ones. Suppose `AT_LOGIN` and `AT_PASSWORD` are empty while `AT_FTP` and `AT_DIRECTORY` have text. Today `readAccount` returns that account and says nothing. With the change it returns the same account and prints "settings read as empty: AT_LOGIN, AT_PASSWORD". When all four have text, it prints nothing.

The helper must print names only. Logins and passwords pass through it, and standard error may well end up in a service log. I also choose the words "read as empty" rather than "missing", because `read` gives an empty string for a stored empty value, for a value that is absent and for a read that fails. The line should not claim to know which of these happened.

ST does not go through `readAccount`. It refuses with "985" when `SAN` is empty, and the text "ECPA STATS Not Configured" gives no hint that `SAN` is the setting to fill in. I read `SAN` once into a local and report it through the same helper. The four ST values are used as they are, empty or not, and that must not change. I only name the empty ones after reading them in their present order, so that an upload that then fails has a visible probable cause.

When the AT account is incomplete and the fallback applies, `account` is replaced by the group account and `groupDefaultsUsed` is set. To the operator this looks like an ordinary AT upload, although the file goes to a different server. One line naming the group host and the file makes the choice visible. It describes which account is chosen, not that an upload has happened, because the request can probably still be refused or fail afterwards.

`setAside` discards the result of `kept.setAside` with a cast to void. The request is meant to go on, but it then runs without its safety net: the old file was not moved, so a failed receive may damage it. I print that. I do not print for a path that does not map. This function gets the name with a drive prefix in front, and for a GN name that already carries its drive such a line would probably be a false alarm.

`prepareLocalDirectory` reports several different causes with the same text. With `c:\reports\june\sales.dat` and no `reports` folder, the present code adds "982" with "Could not create directory c:\reports\june\". The new code adds the same row and prints "directory c:\reports\june\ not created: its parent directory does not exist". The other answers are a path not on drive C, something in the way that is no directory, and a refusal by the system. `directoryProblem` works this out only after the failure, and it cleans the path first because `DirName` keeps the trailing separator.

The second "982" in that function also covers two causes: the name does not map, or what is already there cannot be set aside. The line tells them apart. If the earlier `setAside` call has already failed on the same file, the operator sees two lines about it, which I accept because the second one explains the refusal. In the messages with several values I pass them all to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the grid first: for a refused GN directory, an empty `SAN` and a failing copy, the rows must be the same as today. Then they should capture standard error and check that the empty settings are named, that no stored password appears in it, that a failed copy carries the text of its "992" row, and that a BS request whose first upload fails prints the line about the copy not being sent. A test with a complete account should find no line about empty settings.

@@ -69,8 +69,21 @@
     return value;
 }
 
+// One status line naming the settings that read as empty; none when all of them have text. It
+// prints the registry value names only, never a value: logins and passwords pass through here.
+static void reportEmptySettings(std::initializer_list<std::pair<Setting, QString>> settings)
+{
+    QStringList names;
+    for (const auto& [setting, text] : settings) {
+        if (text.isEmpty())
+            names.append(QString::fromLatin1(settingDef(setting).key));
+    }
+    if (!names.isEmpty())
+        PrintStatus(QStringLiteral("settings read as empty: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 // Four reads in the order login, password, server, directory; each may store an empty value, as
-// read() does.
+// read() does. A status line names those that came back empty.
 EdiTransfer::Account EdiTransfer::readAccount(Setting login, Setting password, Setting server, Setting directory)
 {
     Account a;
@@ -78,6 +91,7 @@
     a.password = read(password);
     a.server = read(server);
     a.directory = read(directory);
+    reportEmptySettings({{login, a.login}, {password, a.password}, {server, a.server}, {directory, a.directory}});
     return a;
 }
 
@@ -86,13 +100,15 @@
     return !a.isEmpty() && !b.isEmpty() && !c.isEmpty() && !d.isEmpty();
 }
 
-// A path that does not map sets nothing aside, and a failed setAside is ignored; the request goes
-// on regardless.
+// A path that does not map sets nothing aside, and a failed setAside only gets a status line; the
+// request goes on regardless.
 void EdiTransfer::setAside(const QString& windowsPath, KeptFile& kept)
 {
     // Exactly the one named file: no wildcards are expanded.
-    if (const std::optional<QString> path = m.root.mapPath(windowsPath))
-        (void)kept.setAside(*path);
+    const std::optional<QString> path = m.root.mapPath(windowsPath);
+    if (path && !kept.setAside(*path))
+        PrintStatus(QStringLiteral("old file %1 could not be set aside: a failed transfer may damage it")
+                        .arg(windowsPath));
 }
 
 bool EdiTransfer::namesActivityLog(const QString& windowsPath) const
@@ -154,6 +170,8 @@
             // the later copy from sending it there a second time.
             account = {QLatin1String(kGroupLogin), QLatin1String(kGroupPassword), m.groupHost, QStringLiteral("/")};
             groupDefaultsUsed = true;
+            PrintStatus(QStringLiteral("AT account incomplete: using the group account on %1 for %2")
+                            .arg(m.groupHost, fileName));
         }
     } else if (code == QLatin1String("TP")) {
         account = readAccount(Setting::PB_LOGIN, Setting::PB_PASSWORD, Setting::PB_FTP, Setting::PB_DIRECTORY);
@@ -162,12 +180,19 @@
     } else if (code == QLatin1String("ST")) {
         // ST needs only SAN; its four account values are used as read, empty or not, with no
         // completeness check.
-        if (read(Setting::SAN).isEmpty())
+        const QString san = read(Setting::SAN);
+        reportEmptySettings({{Setting::SAN, san}});
+        if (san.isEmpty())
             return notConfigured("985", "ECPA STATS Not Configured");
         account.directory = read(Setting::ST_DIRECTORY);
         account.server = read(Setting::ST_FTP);
         account.login = read(Setting::ST_LOGIN);
         account.password = read(Setting::ST_PASSWORD);
+        // Only a hint for the operator, should the upload fail: the request goes on.
+        reportEmptySettings({{Setting::ST_LOGIN, account.login},
+                             {Setting::ST_PASSWORD, account.password},
+                             {Setting::ST_FTP, account.server},
+                             {Setting::ST_DIRECTORY, account.directory}});
     } else if (code == QLatin1String("BC")) {
         account = readAccount(Setting::BC_LOGIN, Setting::BC_PASSWORD, Setting::BC_FTP, Setting::BC_DIRECTORY);
         if (!complete(account.login, account.password, account.server, account.directory))
@@ -236,10 +261,15 @@
     // collection host; the AT copy does not depend on this result.
     const QString result = m.ftp.ediSend(account.login, account.password, account.server, localPath,
                                          account.directory, code);
-    if (code == QLatin1String("BS") && result.isEmpty())
-        uploadCopy({QLatin1String(kCollectionLogin), QLatin1String(kCollectionPassword), m.collectionHost,
-                    QStringLiteral("/")},
-                   localPath, code);
+    if (code == QLatin1String("BS")) {
+        if (result.isEmpty())
+            uploadCopy({QLatin1String(kCollectionLogin), QLatin1String(kCollectionPassword), m.collectionHost,
+                        QStringLiteral("/")},
+                       localPath, code);
+        else
+            PrintStatus(QStringLiteral("copy of %1 to %2 not sent: the first upload failed")
+                            .arg(localPath, m.collectionHost));
+    }
     if (code == QLatin1String("AT") && cg == QLatin1String("1") && !groupDefaultsUsed)
         uploadCopy({QLatin1String(kGroupLogin), QLatin1String(kGroupPassword), m.groupHost, QStringLiteral("/")},
                    localPath, code);
@@ -247,11 +277,38 @@
 
 void EdiTransfer::uploadCopy(const Account& account, const QString& localPath, const QString& target)
 {
+    // The text of the copy's status row, which the grid does not get. guard owns the connection,
+    // so it ends when this call returns, before outcome goes.
+    QString outcome;
+    QObject guard;
+    QObject::connect(&m.ftp, &FtpEngine::statusRow, &guard,
+                     [&outcome](const QString&, const QString& text) { outcome = text; });
     m_reportRows = false;
-    // The copy's result is dropped and its rows are silenced, so it adds nothing to the grid
-    // whether it succeeds or not.
-    m.ftp.ediSend(account.login, account.password, account.server, localPath, account.directory, target);
+    // The copy's rows are silenced, so it adds nothing to the grid whether it succeeds or not;
+    // its result goes to a status line only.
+    const QString result =
+        m.ftp.ediSend(account.login, account.password, account.server, localPath, account.directory, target);
     m_reportRows = true;
+    if (result.isEmpty())
+        PrintStatus(QStringLiteral("copy of %1 sent to %2").arg(localPath, account.server));
+    else
+        PrintStatus(QStringLiteral("copy of %1 to %2 failed: %3")
+                        .arg(localPath, account.server, outcome.simplified()));
+}
+
+// Why a directory that could not be made ready is not there, for the status line; dirPath is
+// empty when its name did not map.
+static QString directoryProblem(const std::optional<QString>& dirPath)
+{
+    if (!dirPath)
+        return QStringLiteral("it is not on drive C");
+    // Without the trailing separator, so that dir() is the parent.
+    const QFileInfo info(QDir::cleanPath(*dirPath));
+    if (info.exists())
+        return QStringLiteral("something that is no directory has its name");
+    if (!info.dir().exists())
+        return QStringLiteral("its parent directory does not exist");
+    return QStringLiteral("the system refused to create it");
 }
 
 bool EdiTransfer::prepareLocalDirectory(const QString& fileName, QString& localPath, KeptFile& kept)
@@ -263,12 +320,17 @@
     // One level only: a missing parent is not created.
     const bool ready = dirPath && (QFileInfo(*dirPath).isDir() || QDir().mkdir(*dirPath));
     if (!ready) {
+        PrintStatus(QStringLiteral("directory %1 not created: %2").arg(directory, directoryProblem(dirPath)));
         m.grid.AddStatusRow(QStringLiteral("982"), QStringLiteral("Could not create directory ") + directory);
         return false;
     }
     localPath = fileName;
     const std::optional<QString> filePath = m.root.mapPath(fileName);
     if (!filePath || !kept.setAside(*filePath)) {
+        // The row has one text for both causes; the status line tells them apart.
+        const QString why = filePath ? QStringLiteral("what is there cannot be set aside")
+                                     : QStringLiteral("the path is not on drive C");
+        PrintStatus(QStringLiteral("receive into %1 refused: %2").arg(fileName, why));
         m.grid.AddStatusRow(QStringLiteral("982"), QStringLiteral("Directory/Path Error") + fileName);
         return false;
     }
